The balance history list does not allow for floating-point rounding error in a month's discrepancy. When a month's bills cancel out but leave a tiny remainder, the row can read "+0.00" and be coloured as a rise, or read "0.00" and be coloured as a fall. Users are then told of a change that the printed amount denies. A discrepancy whose printed amount is zero should carry no plus sign and should get the colour for no change. Larger discrepancies and the live month should look as they do today.

In AssetLineListModel::data the two discrepancy roles judge the raw double. Outside the live month, DiffTextRole puts "+" before the text whenever s.diff > 0, and DiffBillTypeRole returns 1 for s.diff > 0, 0 for s.diff < 0 and 20 only when neither holds. The amount itself, however, goes through formatMoney, which writes two decimals under the options used here. The sign and the colour therefore follow a precision that the user never sees.

This matters because diff is the asset's net change during the month, computed from bills in double arithmetic. Amounts such as 0.1 and 0.2 have no exact binary form, so bills that cancel on paper can leave a remainder far below a cent. The present comparisons treat that arithmetic error as a real rise or fall. It is the one kind of error that these two roles should absorb, and at the moment they pass it on to the row.

Take bills of 0.1, 0.2 and -0.3 added in that order. The sum is about 5.55e-17, so with an empty currency sign the row now gets "+0.00" and bill type 1. Under the new code it gets "0.00" and 20. If the order is 0.3, -0.1, -0.2, the sum is about -2.8e-17. formatMoney already writes a negative amount that rounds to zero without a minus, so the text is "0.00" today, yet the bill type is 0. It becomes 20, which agrees with the text.

The obvious alternative is a fixed tolerance, for example treating anything below 0.005 as zero. I don't want that, because it repeats the rounding rule of formatMoney in a second place, and the two could disagree exactly at the half cent or after a change of decimals. Instead I compare the formatted diff with formatted zero under the same MoneyFormatOptions. If the texts are equal, the user sees zero and the discrepancy counts as nothing. Whatever formatMoney decides at the boundary then holds for the sign and the colour as well.

I also want the two roles to share one decision. A helper, diffBillType, classifies the month, and diffText adds "+" only when that helper answers "up". Patching the two comparisons separately would fix the symptom, but they could drift apart again later. Since the classification is now compared as well as returned, I give the four values -1, 0, 1 and 20 names, and the numbers that the role hands out stay the same.

The live month keeps its own path. Both helpers test isRealtimeValue first, so it still gives "--" and -1 whatever diff holds. An exact zero still gives an unsigned zero amount and 20. After the text comparison I keep both the greater-than and the less-than test, with 20 as the fallback, so a diff that is neither above nor below zero, such as NaN, does not suddenly become a fall. Its bill type is 20 now and remains 20.

A discrepancy that prints as more than zero is unaffected: 12.5 with an empty currency sign gives "+12.50" and 1 both before and after, and -12.5 still gives "-12.50" and 0. The cost is a few more formatMoney calls when a discrepancy role is read, which is acceptable for a list of months. The balance text needs no change, because it draws no separate sign or colour from the amount. The role descriptions still fit, with "positive" now judged on the printed amount, and I state that rule in the comment at the top of the source file.

A test should pin the text and the bill type together, because their agreement is the point. It should cover a tiny positive and a tiny negative remainder, exact zero, one clear rise, one clear fall, and a live month with a nonzero diff. I would avoid asserting a result at exactly 0.005, since that outcome belongs to formatMoney. It is enough there to check that "+" appears only together with bill type 1.

@@ -3,6 +3,9 @@
  * are read from the state at each call. A row number is first mapped to a place in the ascending
  * history, so the display order can flip without moving any month. When the state reports a
  * changed history, the whole model resets.
+ *
+ * The sign and the colour of a discrepancy follow the amount as printed, not the raw double, so a
+ * remainder of floating-point arithmetic never passes for a rise or a fall.
  */
 #include "ui/assetrecord/assetline/list/asset_line_list_model.h"
 
@@ -12,6 +15,36 @@
 #include "ui/assetrecord/balance_line_chart_builder.h"
 
 namespace zv {
+
+namespace {
+
+// The values of DiffBillTypeRole.
+constexpr int kDiffLive = -1;
+constexpr int kDiffDown = 0;
+constexpr int kDiffUp = 1;
+constexpr int kDiffNone = 20;
+
+// Bills that cancel out can leave a diff like 5.6e-17. Comparing the texts instead of using a
+// tolerance leaves the rounding rule to formatMoney alone.
+int diffBillType(const AssetSnapshot& s, const MoneyFormatOptions& money)
+{
+    if (s.isRealtimeValue)
+        return kDiffLive;
+    if (formatMoney(s.diff, money) == formatMoney(0.0, money))
+        return kDiffNone;
+    return s.diff > 0 ? kDiffUp : (s.diff < 0 ? kDiffDown : kDiffNone);
+}
+
+// Takes its "+" from diffBillType, so the text and the colour cannot disagree.
+QString diffText(const AssetSnapshot& s, const MoneyFormatOptions& money)
+{
+    if (s.isRealtimeValue)
+        return QStringLiteral("--");
+    const bool up = diffBillType(s, money) == kDiffUp;
+    return (up ? QStringLiteral("+") : QString()) + formatMoney(s.diff, money);
+}
+
+} // namespace
 
 AssetLineListModel::AssetLineListModel(AssetLineState* state, QObject* parent)
     : QAbstractListModel(parent), m_state(state)
@@ -45,6 +78,7 @@
         return {};
     const int i = historyIndex(index.row());
     const AssetSnapshot& s = m_state->history().at(i);
+    // Both discrepancy roles must use these same options: they decide which amounts print as zero.
     MoneyFormatOptions money;
     money.currencySign = CurrencyHelper::getAssetSign(&m_state->asset());
     switch (role) {
@@ -54,13 +88,9 @@
     case RealtimeRole:
         return s.isRealtimeValue;
     case DiffTextRole:
-        if (s.isRealtimeValue)
-            return QStringLiteral("--");
-        return (s.diff > 0 ? QStringLiteral("+") : QString()) + formatMoney(s.diff, money);
+        return diffText(s, money);
     case DiffBillTypeRole:
-        if (s.isRealtimeValue)
-            return -1;
-        return s.diff > 0 ? 1 : (s.diff < 0 ? 0 : 20);
+        return diffBillType(s, money);
     case BalanceTextRole:
         return formatMoney(s.getDisplayValue(), money);
     case StoredRole:
